When a value of a real dump arrives wrong, the real-values test should say which row and column it belongs to. Today one wrong cell can shift the sorted rows, so correct cells are reported as well. A different row count gives only two numbers, then ends the whole test with its databases still on the server. Wanted: a failure that shows the differing rows with column names and both values, short enough to read even for large tables and long values. After a missing table or a different row count, the remaining tables should still be compared and the databases dropped.

The test compares three row lists per table: what the reader decodes, what the server holds after a direct conversion, and what the server holds after the script is replayed. The lists are sorted because the server returns rows in key order. The test then walks them by index and compares cell r, c of one list with cell r, c of another. That is a sound way to decide whether the lists are equal, but a poor way to explain why they are not.

The trouble is that the sort key is the data under test. If a wrong value is in an early column, its row moves to another place in the sorted list, and each row between the old and the new place is compared with the wrong partner. The comment in the loop promises that a difference names its row and column, and that holds only when the wrong cell happens not to change the order.

Take a table with columns ID and NAME and the rows (1, a), (2, b), (3, c), and suppose the server holds 9 where the dump has 1. The stored list sorts as (2, b), (3, c), (9, a). Index by index, (2, b) meets (1, a), (3, c) meets (2, b) and (9, a) meets (3, c). The present loop reports six differing cells for the server, although only one value is wrong, and none of the six lines sets 9 against 1.

The second weakness is the row count. The two `ASSERT_EQ` calls on the sizes run before any cell is compared. If the stored table lacks the row (2, b), the failure says 2 against 3 and does not show which row is gone. These assertions also stand directly in the test body, so a failure returns from the whole test. The remaining tables and dumps are not compared, and the two `DROP DATABASE` statements after the table loop are skipped, which leaves both databases on the server. `ASSERT_FALSE(columns.empty())` has the same effect for a table that did not arrive.

So I want the check to work on rows as units. Both lists are sorted, so `std::set_difference` gives the dump rows without an equal stored row, and the stored rows without an equal dump row. It respects duplicates, which matters because a table without a key may hold the same row twice. In the example, the first list is just (1, a) and the second just (9, a), and the two good rows drop out.

To get back to a column name, each unmatched dump row has to meet its likely stored counterpart. I pick the unmatched stored row that shares the most equal cells with it. For (1, a) that is (9, a), with one equal cell, and the message shows the dump row followed by ID from byte 0, stored "9", expected "1". A stored row that has been used is removed from the candidates, so two dump rows cannot claim the same one.

I considered pairing by primary key instead. It would be more exact where a key exists, but it needs key information that `server_column` does not carry, and it fails in exactly the case above, where the key value itself is wrong. The nearest-row choice is a heuristic, and equal NULLs or constant columns can lead it to a wrong partner. That affects only the explanation. Whether the check passes is decided by comparing the full lists before any pairing starts.

If no unmatched stored row shares a cell, there is no sensible partner, and the dump row is shown as not stored. Stored rows left over are shown as not in the dump. A table with one column always takes this route: a wrong value appears once as the missing row and once as the extra one, which still puts both values in the message. With (2, b) lost from the three-row example, the message shows that row as not stored and no extra rows.

The message has to stay bounded, because a conversion fault can touch every row of a large table, and a cell can be a long text or binary value. I limit the description to ten rows of each kind, while the first line still gives the full counts. A value is cut to sixty bytes. For a pair of differing values I start the excerpt at the first byte where they part, since the first sixty bytes of two long values may well be equal. If one value is NULL, the excerpt starts at byte 0. Cutting the missing rows before pairing also bounds the search to ten passes over the unmatched stored rows.

Continuing after a failure follows from moving the work on one table into a fixture method. A fatal assertion in a void method returns from that method only, so the missing-table check can stay fatal while the table loop goes on and reaches the `DROP DATABASE` statements. The size checks become `EXPECT_EQ`, because the row report is most useful precisely when the sizes differ. An exception thrown while a table is being read still leaves the test, as it does now; that is a separate matter.

No check gets weaker. Two sorted lists that are equal cell by cell are equal as vectors, and the vector comparison also covers the row widths, where the present code relies on `at` throwing for a row that is too short. Such a row now becomes an ordinary failure. The column count of the script's table is still compared with the server's, and rows of different widths are described only up to the shortest width, so the message code does not index past a row.

The method handles the two databases in turn, under a trace that says server or script. That keeps the distinction the present messages make, and it means that only one stored copy of a table is in memory beside the expected rows, where the present code holds both. That is a welcome side effect for a test that reads whole tables.

The counter of compared cells moves into the fixture, since the method has to add to it. It grows by rows times columns of the expected list once per table, which for a passing table is the same number the inner loop reaches by single steps. A table whose row count differs is now counted too. The final check that something was compared and the printed total keep their meaning for a passing run.

The assertions on the dumps themselves are what this test must pin down, and they remain: equal sizes and equal rows in both destinations. The explanation code runs only after the lists are found unequal, so it cannot turn a good run into a bad one. `std::back_inserter` needs the `<iterator>` header, and the opening comment of the file should say how a difference is now presented, because it describes the comparison.

@@ -2,11 +2,13 @@
 // identical in the server and in a script replayed by the mariadb client: VELTAGENT converts the
 // dump both ways, and every cell of every table is compared with the reader's own decode of the
 // same row, one canonical text per value (exact_cells). Rows are compared as sorted lists, since
-// the server returns a table in its key's order. Skips when the fixtures are absent.
+// the server returns a table in its key's order; a failure shows the rows without an equal one on
+// the other side, each beside the row most like it. Skips when the fixtures are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using exact_cells::cell;
 using exact_cells::row;
+using exact_cells::server_column;
 
 fs::path fixtures_folder() {
     const char* source = std::getenv("VELT_SOURCE_DIR");
@@ -50,6 +54,79 @@
         if (forbidden.find(c) != std::string::npos) c = '_';
     }
     return name;
+}
+
+// At most this many rows of a kind, and bytes of a value, go into one failure message.
+constexpr size_t k_shown_rows = 10;
+constexpr size_t k_shown_bytes = 60;
+
+// A value for a failure message, from byte `from` on.
+std::string shown_cell(const cell& value, size_t from = 0) {
+    return value ? testing::PrintToString(value->substr(from, k_shown_bytes)) : "NULL";
+}
+
+// A row for a failure message, every value with its column's name.
+std::string shown_row(const row& r, const std::vector<server_column>& columns) {
+    std::string out;
+    for (size_t c = 0; c < r.size() && c < columns.size(); ++c) {
+        out += " " + columns[c].name + "=" + shown_cell(r[c]);
+    }
+    return out;
+}
+
+size_t equal_cells(const row& a, const row& b) {
+    size_t n = 0;
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        if (a[c] == b[c]) ++n;
+    }
+    return n;
+}
+
+// Whether the stored rows are the expected ones (both sorted). If not, the message pairs each
+// unmatched expected row with the unmatched stored row that shares the most cells with it.
+testing::AssertionResult same_rows(const std::vector<row>& stored,
+                                   const std::vector<row>& expected,
+                                   const std::vector<server_column>& columns) {
+    if (stored == expected) return testing::AssertionSuccess();
+    std::vector<row> missing;
+    std::vector<row> extra;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows of the dump without an equal stored row: " << missing.size()
+           << ", stored rows without an equal row of the dump: " << extra.size();
+    if (missing.size() > k_shown_rows) missing.resize(k_shown_rows);
+    for (const row& wanted : missing) {
+        const auto nearest = std::max_element(
+            extra.begin(), extra.end(), [&wanted](const row& a, const row& b) {
+                return equal_cells(wanted, a) < equal_cells(wanted, b);
+            });
+        if (nearest == extra.end() || equal_cells(wanted, *nearest) == 0) {
+            result << "\nnot stored:" << shown_row(wanted, columns);
+            continue;
+        }
+        result << "\nstored differently:" << shown_row(wanted, columns);
+        const size_t width = std::min({wanted.size(), nearest->size(), columns.size()});
+        for (size_t c = 0; c < width; ++c) {
+            const cell& want = wanted[c];
+            const cell& got = (*nearest)[c];
+            if (want == got) continue;
+            size_t from = 0;  // where the two values part
+            if (want && got) {
+                const auto parting =
+                    std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+                from = static_cast<size_t>(parting.first - want->begin());
+            }
+            result << "\n    " << columns[c].name << " from byte " << from << ": stored "
+                   << shown_cell(got, from) << ", expected " << shown_cell(want, from);
+        }
+        extra.erase(nearest);
+    }
+    if (extra.size() > k_shown_rows) extra.resize(k_shown_rows);
+    for (const row& other : extra) result << "\nnot in the dump:" << shown_row(other, columns);
+    return result;
 }
 
 // Keeps the reader's reports for the failure message.
@@ -95,6 +172,26 @@
         return rows;
     }
 
+    // Compares table `name` of the dump with its copies in both databases. A fatal failure leaves
+    // this table only: the caller goes on with the next one.
+    void compare_table(sql_test::probe& admin, ora_dump_file& dump, const std::u16string& name,
+                       const std::string& server_db, const std::string& script_db) {
+        const std::string table = mysql_table_name(tk_to_utf8(name));
+        SCOPED_TRACE(table);
+        const auto columns = exact_cells::server_columns(admin, server_db, table);
+        ASSERT_FALSE(columns.empty()) << "not in the server";
+        EXPECT_EQ(exact_cells::server_columns(admin, script_db, table).size(), columns.size());
+        const std::vector<row> expected = reader_rows(dump, name, columns);
+        for (const std::string& database : {server_db, script_db}) {
+            SCOPED_TRACE(database == server_db ? "server" : "script");
+            const std::vector<row> stored = exact_cells::server_rows(admin, database, table);
+            EXPECT_EQ(stored.size(), expected.size());
+            EXPECT_TRUE(same_rows(stored, expected, columns));
+        }
+        compared += static_cast<int>(expected.size() * columns.size());
+    }
+
+    int compared = 0;  // cells of the dumps compared so far, each in both destinations
     sql_test::server_settings settings;
     fixture_temp_dir dir{"velt_agent_real_values"};
     std::string home = dir.file("home");
@@ -107,7 +204,6 @@
     error_handler handler(k_mysql_error_text_count, k_mysql_error_texts, front_end);
     sql_test::probe admin(settings, "");
     int n = 0;
-    int compared = 0;
     for (const fs::path& path : dumps) {
         SCOPED_TRACE(path.filename().string());
         ora_dump_reader reader;
@@ -135,27 +231,7 @@
         EXPECT_EQ(played.status, 0) << played.out << played.err;
 
         for (const std::u16string& name : dump->table_names()) {
-            const std::string table = mysql_table_name(tk_to_utf8(name));
-            SCOPED_TRACE(table);
-            const auto columns = exact_cells::server_columns(admin, server_db, table);
-            ASSERT_FALSE(columns.empty()) << "not in the server";
-            EXPECT_EQ(exact_cells::server_columns(admin, script_db, table).size(),
-                      columns.size());
-            const std::vector<row> expected = reader_rows(*dump, name, columns);
-            const std::vector<row> in_server = exact_cells::server_rows(admin, server_db, table);
-            const std::vector<row> in_script = exact_cells::server_rows(admin, script_db, table);
-            ASSERT_EQ(in_server.size(), expected.size());
-            ASSERT_EQ(in_script.size(), expected.size());
-            // Cell by cell, so that a difference names its row and column.
-            for (size_t r = 0; r < expected.size(); ++r) {
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    EXPECT_EQ(in_server[r].at(c), expected[r].at(c))
-                        << "server, row " << r << ", column " << columns[c].name;
-                    EXPECT_EQ(in_script[r].at(c), expected[r].at(c))
-                        << "script, row " << r << ", column " << columns[c].name;
-                    ++compared;
-                }
-            }
+            compare_table(admin, *dump, name, server_db, script_db);
         }
         admin.query("DROP DATABASE IF EXISTS `" + server_db + "`");
         admin.query("DROP DATABASE IF EXISTS `" + script_db + "`");
